With the theme set to As Windows, the menu picks light or dark without noticing a Windows contrast theme. Someone who uses a black contrast theme while Windows' stored light/dark values say light gets a light menu, and the reverse happens with a white one. People turn these themes on to be able to read the screen, so As Windows should match them. While a contrast theme is on, the menu should be dark or light as that theme's window background is. A menu drawn in the taskbar's colour should still go by that colour, and without a contrast theme nothing should change.

`WindowsIsDark` hands the result of `ReadWindowsTheme` straight to `DecideWindowsDark`. That structure carries the window's background state, the taskbar's colour and the two registry values `SystemUsesLightTheme` and `AppsUseLightTheme`. None of these says that a contrast theme is on. A contrast theme brings its own system colours, and the stored light/dark values can disagree with them, so the answer can be the opposite of what the rest of the screen looks like. This matters in practice because the first-run code saves theme 2, which is As Windows.

Windows offers both facts I need. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports in `dwFlags` whether a contrast theme is on, and `GetSysColor(COLOR_WINDOW)` gives the window background it uses. I take the background and not the name of the scheme, because users can edit a contrast theme's colours and the name then says nothing about brightness. If the query fails, I treat it as no contrast theme, so the decision falls back to the present rules.

Turning a colour into light or dark is already solved in `DecideWindowsDark`, where the taskbar's colour is weighted with 299, 587 and 114 and compared with 128000. I want one threshold for both colours, so that calculation moves into a small helper, `IsDarkColour`, together with the comment that explains its numbers. The taskbar branch calls the helper with `theme.taskbarColour` and gives the same results as before: grey 127 is dark and grey 128 is light.

The contrast check belongs in `WindowsIsDark`, not in `DecideWindowsDark`. The latter decides purely from the structure it is given, and the theme tests compare its results with expected values case by case. A system query inside it would make those results depend on the machine. A new field in `WindowsTheme` would keep it pure, but that structure is declared in the header, and this need does not justify changing it. Overwriting `systemLight` and `appsLight` in `ReadWindowsTheme` would also work, but the structure would then no longer report what Windows has stored.

The order of the rules needs care. When `windowIsTaskbar` and `taskbarColourInUse` are both true, the menu really is drawn in that colour, and text has to be readable on it. The taskbar's colour may be something other than the contrast theme's window background, so in that case the colour keeps deciding. In every other case the contrast theme comes before the stored values, including a window that follows the taskbar while no colour is in use.

Take a window that follows the taskbar without a colour in use, with `systemLight` known and equal to 1, under a contrast theme whose window background is black. Today the expression `!theme.systemLightKnown || theme.systemLight != 1` is false, so the menu is light. With the new check the background weighs 0, which is below 128000, so the menu is dark. With `systemLight` at 0 and a white contrast background, today's answer is dark. The new one is light, because white weighs 255000.

I do not keep the contrast answer in `WindowsValues` next to the registry values. The flag and the system colours are separate settings and may change one after the other. A copy taken between the two would pair the new flag with the old colours and stay wrong until the next `ForgetWindowsTheme`. Both calls are light compared with a registry read, so asking at each decision is acceptable. The comment at the top of the file has to say that this part is not cached. Whether every window repaints at once after a switch still depends on the code that handles Windows' change messages, which I have to check separately.

Existing expectations for `DecideWindowsDark` should hold as they are, above all the greys on either side of the threshold and RGB(0, 120, 215), which weighs 94950. A test of `WindowsIsDark` should pin down that it equals `DecideWindowsDark(ReadWindowsTheme())` while no contrast theme is on. The contrast cases change a setting of the whole desktop, so I would check those by hand with one black and one white contrast theme, once with a plain background and once with the taskbar's colour.

@@ -3,8 +3,9 @@
  * light and dark. The setters change memory alone, while the Read and Save functions work on the
  * registry alone, so a caller has to pair them. Font sizes are worked out from the setting at each
  * request and are part of the cache key, so a new setting takes effect at the next request without
- * clearing a cache. The dark decision combines the theme setting, the window's background and
- * Windows' own values, which stay cached under a lock until ForgetWindowsTheme.
+ * clearing a cache. The dark decision combines the theme setting, the window's background, a
+ * Windows contrast theme and Windows' own light and dark values. Those values stay cached under a
+ * lock until ForgetWindowsTheme, while the contrast theme is asked for at each decision.
  */
 #include "appearance/Theme.h"
 
@@ -64,6 +65,28 @@
         windowsValues.read = true;
     }
     return windowsValues;
+}
+
+// The weights add up to 1000, so the sum is the brightness times 1000. Grey 127 gives 127000 and
+// is dark, grey 128 gives 128000 and is light; RGB(0, 120, 215) gives 94950 and is dark.
+bool IsDarkColour(COLORREF colour)
+{
+    unsigned weighted = 299u * GetRValue(colour) + 587u * GetGValue(colour) + 114u * GetBValue(colour);
+    return weighted < 128000u;
+}
+
+// Whether a Windows contrast theme is on; fills dark only then, from the theme's window background.
+// The answer is not kept with the values above: the flag and the colours may change one after the
+// other, and a copy taken in between would stay wrong until the next ForgetWindowsTheme.
+bool ContrastThemeIsOn(bool& dark)
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0)
+        return false;
+    dark = IsDarkColour(GetSysColor(COLOR_WINDOW));
+    return true;
 }
 
 // One cache for each face, because the key holds only DPI and size: a title and a semibold font of
@@ -420,14 +443,8 @@
 bool DecideWindowsDark(const WindowsTheme& theme)
 {
     if (theme.windowIsTaskbar) {
-        if (theme.taskbarColourInUse) {
-            // The weights add up to 1000, so the sum is the brightness times 1000. Grey 127 gives
-            // 127000 and is dark, grey 128 gives 128000 and is light; RGB(0, 120, 215) gives 94950
-            // and is dark.
-            unsigned weighted = 299u * GetRValue(theme.taskbarColour) + 587u * GetGValue(theme.taskbarColour) +
-                                114u * GetBValue(theme.taskbarColour);
-            return weighted < 128000u;
-        }
+        if (theme.taskbarColourInUse)
+            return IsDarkColour(theme.taskbarColour);
         // Anything but a known 1 is dark here, so a missing value means dark for the taskbar, the
         // opposite of the apps rule below.
         return !theme.systemLightKnown || theme.systemLight != 1;
@@ -452,7 +469,15 @@
 
 bool WindowsIsDark()
 {
-    return DecideWindowsDark(ReadWindowsTheme());
+    const WindowsTheme theme = ReadWindowsTheme();
+    // A window drawn in the taskbar's colour goes by that colour, which may differ from the contrast
+    // theme's background. Otherwise a contrast theme comes before Windows' stored light and dark
+    // values, because they can say the opposite of it.
+    bool drawnAsTaskbar = theme.windowIsTaskbar && theme.taskbarColourInUse;
+    bool contrastDark = false;
+    if (!drawnAsTaskbar && ContrastThemeIsOn(contrastDark))
+        return contrastDark;
+    return DecideWindowsDark(theme);
 }
 
 // A fixed Light or Dark answers without asking Windows for anything.
